The end-to-end tests compare the forms of check's findings on a handful of small texts. On the project's own scripts, nothing compares the full form, the coloured form, --list or --werror with the plain output. The error lines there are also picked out by looking for ": error: " anywhere in an output line, so a warning that quotes such text would count as an error. Please have the tests read a finding's severity from its proper place, check over the project scripts that these forms tell the same findings with the right status, and cover more combinations of files and options in the small cases.

CheckErrors is the helper that turns the output of check into a set of script lines with errors. It accepts an output line when ": error: " occurs anywhere in it, when it starts with the file name and a colon, and when a digit follows. The severity is therefore never read from its place. It is inferred from a substring that could just as well stand in the message.

That matters because messages quote script text. Take the line "s.LNS:1:8: warning: the message 'A: error: x' is shown". The present code finds ": error: " inside the quotes, sees the right file name and the digit 1, and puts line 1 into the set. The comparison with the runner would then treat a warning as an error, which could either blame check for a line that rightly ran on or excuse an error that check failed to report.

I want a small parser that reads a finding from the left: the file name, up to two numbers each directly after a colon, and then one of the three severities between ": " and ": ". For the same example it gives line 1, column 8 and severity "warning", and CheckErrors leaves the line out. For "s.LNS:12: error: invalid argument" it gives line 12 and column 0, and line 12 goes into the set just as it does today.

A finding about the whole file has no number, as in "Cut.LNS: error: truncated: ...". The present code drops it from the set because no digit follows the colon. In the new code it is parsed with line 0, and CheckErrors asks for a line above 0, so the set still leaves it out. The finding itself stays available, which I need for counting errors and predicting the exit status.

I consider a regular expression and decide against it. The format is simple, and a script line can be very long, which is an awkward input for the backtracking in common std::regex implementations. A loop over two numbers and a comparison with three fixed marks is short and does no more than the format needs. The cast before isdigit has to stay, since a char above 7F can be negative.

With the parser in place, the larger gap can be closed. The table of forms works on texts such as Bad.txt and Warn.txt, which are tiny by design. The project scripts contain lines that nobody picked for their effect on the output, so they are a good place to test that the forms of check differ in presentation and not in content. That is a relation between runs, so it needs no expected text for each script.

For each script I take the plain output as the reference. Its status must be 1 when it holds an error and 0 otherwise. With --werror the output must be identical, and the status must be 1 as soon as there is an error or a warning. These are the rules that the cases for Warn.txt and Good.txt already state, applied to many more inputs.

The full form needs a comparison that ignores the shown source lines. Those begin with the gutter and not with the file name, so the parser passes over them, and the remaining findings must equal the plain ones in the same order. The last line must be the count computed from the plain findings. I look for it together with the preceding line feed, because otherwise "1 warning" would also match the end of "1 error, 1 warning". When there are no findings, the full output must be empty, as the Good.txt case already expects.

For --list I compare the findings without the notes, because listing exists to add notes. Errors and warnings must be the same and in the same order. For colours I strip the escape sequences that consist of digits and semicolons closed by "m", and compare the rest with the plain output. The stripping is applied to both sides, so a script that happens to carry such a sequence in a quoted text cannot cause a false difference.

Such a loop can pass for the wrong reason if it visits almost nothing. The neighbouring test already requires more than 60 scripts with a faithful text, so requiring more than 60 scripts here is safe, since those texts are a subset of the scripts. I also require that at least one script has an error or a warning. I do not set a higher bound for that, because I have no figure to base it on.

The parser itself deserves a direct test, because a parser that silently returned nothing would weaken the comparisons. The inputs to pin down are a finding with line and column, one with a line alone, one about the whole file, and the warning that quotes ": error: ". Three lines must not be findings: one for another file, a shown source line, and the count at the end.

In the table of forms I add combinations that follow from cases already there. Bad.txt and Scan.txt together give two errors and one warning, so the full form must end with "2 errors, 1 warning", which exercises the plural of errors. The short form over Warn.txt and then Bad.txt must keep the order of the command line. With --werror, the full form of Warn.txt must still say "1 warning" while the status becomes 1, and a note from --list must leave the status at 0.

Those combinations reuse blocks of expected text that are spelled out inside single cases today. The shown form of the Warn.txt finding already appears twice, and the Scan.txt block would have to be copied. I give both a name next to full_bad, again without the count, since the count belongs to the whole run. The existing cases then expect exactly the same strings as before.

Two small points in the status test fit the same purpose. The run over good.LNS alone compares only the status, so I also require empty output. The existing run with an error puts bad.LNS last, which would not notice a status overwritten by a later clean file, so I add a run with bad.LNS before good.LNS that must give 1. The new code uses std::count_if and std::optional directly, so I include their headers along with those for strings and vectors.

@@ -1,12 +1,17 @@
 // lns pack, unpack and check as a user meets them, through the real binary:
 // refusals that leave OUT alone, round trips of every script the project
-// has, and check's errors against what the runner does with the same lines.
+// has, check's errors against what the runner does with the same lines, and
+// the forms of check's findings against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -178,8 +183,10 @@
   // There is no end record here, just one record of 12 bytes, so loading fails and the message
   // names the file without a line number.
   WriteFile(Path("cut.LNS"), TextRecord("Msgbox a"));
-  EXPECT_EQ(Lns({"check", "good.LNS"}).status, 0);
-  ProcessResult r = Lns({"check", "warn.LNS", "good.LNS"});
+  ProcessResult r = Lns({"check", "good.LNS"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = Lns({"check", "warn.LNS", "good.LNS"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "warn.LNS:2:7: warning: the blanks after the value shift it: the runner reads "
@@ -194,6 +201,8 @@
             "ends is shorter than 4 characters (invalid argument) (the blanks around 'Do' make it "
             "no Do line)\n"
             "bad.LNS:2: note: runs as plain assignment\n");
+  // The error counts wherever its file stands: a clean file after it does not reset the status.
+  EXPECT_EQ(Lns({"check", "bad.LNS", "good.LNS"}).status, 1);
   r = Lns({"check", "cut.LNS"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
@@ -231,6 +240,17 @@
                                error +
                                "    2 | B = A + x\n"
                                "      |         ^\n";
+  // The full forms of the other two texts with findings, again without the count.
+  const std::string full_letter = letter +
+                                  "    1 | Msgbox A six!\n"
+                                  "      |        ^\n";
+  const std::string full_scan =
+      "Scan.txt:3: error: no Loop line below closes this Exit Do: its scan runs off the end of "
+      "the program (invalid selection)\n"
+      "    3 | Exit Do\n"
+      "Scan.txt:5: note: the scan of the Exit Do at line 3 takes this Loop line for the end of "
+      "the loop of line 4, nested in its own\n"
+      "    5 | Loop\n";
   const std::string cut =
       "Cut.LNS: error: truncated: truncated script file (the file ends at byte offset 12 without "
       "the end record)\n";
@@ -248,10 +268,7 @@
       {"full", {"check", "--format=full", "Bad.txt"}, full_bad + "1 error, 1 warning\n", 1},
       {"full over two files, counted together",
        {"check", "--format=full", "Bad.txt", "Warn.txt", "Good.txt"},
-       full_bad + letter +
-           "    1 | Msgbox A six!\n"
-           "      |        ^\n"
-           "1 error, 2 warnings\n",
+       full_bad + full_letter + "1 error, 2 warnings\n",
        1},
       {"full: a file that does not load has no line to show",
        {"check", "--format=full", "Cut.LNS"},
@@ -265,13 +282,15 @@
       {"full and nothing found: nothing at all", {"check", "--format=full", "Good.txt"}, "", 0},
       {"full: a note shows the line it is about, and is not counted",
        {"check", "--format=full", "Scan.txt"},
-       "Scan.txt:3: error: no Loop line below closes this Exit Do: its scan runs off the end of "
-       "the program (invalid selection)\n"
-       "    3 | Exit Do\n"
-       "Scan.txt:5: note: the scan of the Exit Do at line 3 takes this Loop line for the end of "
-       "the loop of line 4, nested in its own\n"
-       "    5 | Loop\n"
-       "1 error\n",
+       full_scan + "1 error\n",
+       1},
+      {"full over two files with an error each",
+       {"check", "--format=full", "Bad.txt", "Scan.txt"},
+       full_bad + full_scan + "2 errors, 1 warning\n",
+       1},
+      {"short over two files, in the order of the command line",
+       {"check", "Warn.txt", "Bad.txt"},
+       letter + warning + error,
        1},
       {"colours asked for",
        {"check", "--color=always", "Warn.txt"},
@@ -279,10 +298,18 @@
        0},
       {"colours refused",
        {"check", "--color=never", "--format=full", "Warn.txt"},
-       letter + "    1 | Msgbox A six!\n      |        ^\n1 warning\n",
+       full_letter + "1 warning\n",
        0},
       {"a warning alone passes", {"check", "Warn.txt"}, letter, 0},
       {"--werror: a warning fails", {"check", "--werror", "Warn.txt"}, letter, 1},
+      {"--werror in the full form: it fails and is still counted as a warning",
+       {"check", "--werror", "--format=full", "Warn.txt"},
+       full_letter + "1 warning\n",
+       1},
+      {"--werror: a note does not fail",
+       {"check", "--werror", "--list", "Good.txt"},
+       "Good.txt:1: note: runs as message\n",
+       0},
       {"--werror and nothing found", {"check", "--werror", "Good.txt"}, "", 0},
   };
   // Findings go to standard output, so that is what is compared; standard error is only shown when
@@ -405,20 +432,89 @@
   return run;
 }
 
+// One finding of check, as its line of output tells it.
+struct Finding {
+  std::string text;      // the whole line of output
+  int line = 0;          // 0 when the finding is about the file as a whole
+  int column = 0;        // 0 when the finding names no column
+  std::string severity;  // error, warning or note
+};
+
+// Reads FILE[:LINE[:COLUMN]]: SEVERITY: MESSAGE. The severity is read at its place only, since a
+// message can quote any text of the script. Gives nothing for a line of output that is no finding
+// about `file`, such as a shown script line or the count at the end of the full form.
+std::optional<Finding> ParseFinding(const std::string& text, const std::string& file) {
+  if (text.rfind(file + ":", 0) != 0) return std::nullopt;
+  Finding finding;
+  finding.text = text;
+  size_t at = file.size();  // always at the colon after what has been read
+  for (int* number : {&finding.line, &finding.column}) {
+    size_t end = at + 1;
+    // The cast matters because isdigit is undefined for negative values, which a char can have for
+    // bytes above 7F.
+    while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == at + 1) break;
+    *number = std::stoi(text.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  for (const char* severity : {"error", "warning", "note"}) {
+    const std::string mark = std::string(": ") + severity + ": ";
+    if (text.compare(at, mark.size(), mark) == 0) {
+      finding.severity = severity;
+      return finding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The findings about `file` in the output of check, in their order.
+std::vector<Finding> ParseFindings(const std::string& out, const std::string& file) {
+  std::vector<Finding> findings;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (const std::optional<Finding> finding = ParseFinding(line, file)) {
+      findings.push_back(*finding);
+    }
+  }
+  return findings;
+}
+
 // The lines of the script for which check reports an error.
 std::set<int> CheckErrors(const std::string& out, const std::string& file) {
   std::set<int> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(": error: ") == std::string::npos) continue;
-    if (line.rfind(file + ":", 0) != 0) continue;
-    const std::string rest = line.substr(file.size() + 1);
-    // The cast matters because isdigit is undefined for negative values, which a char can have for
-    // bytes above 7F.
-    if (!rest.empty() && isdigit(static_cast<unsigned char>(rest[0])))
-      lines.insert(std::stoi(rest));
+  for (const Finding& finding : ParseFindings(out, file)) {
+    if (finding.severity == "error" && finding.line > 0) lines.insert(finding.line);
   }
   return lines;
+}
+
+// The comparisons over the project's scripts rest on this reading, so it is pinned by itself.
+TEST(CheckFindings, AreReadByPlaceAndNotByMessage) {
+  const struct {
+    const char* what;
+    std::string text;
+    int line;
+    int column;
+    std::string severity;  // empty: the line is no finding about s.LNS
+  } cases[] = {
+      {"line and column", "s.LNS:2:7: warning: the blanks shift it", 2, 7, "warning"},
+      {"line alone", "s.LNS:12: error: invalid argument", 12, 0, "error"},
+      {"the file as a whole", "s.LNS: error: truncated: cut short", 0, 0, "error"},
+      {"a severity quoted in the message",
+       "s.LNS:1:8: warning: the message 'A: error: x' is shown", 1, 8, "warning"},
+      {"another file", "t.LNS:1: error: invalid argument", 0, 0, ""},
+      {"a shown script line", "    1 | Msgbox a: error: b", 0, 0, ""},
+      {"the count", "1 error, 1 warning", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Finding> finding = ParseFinding(c.text, "s.LNS");
+    EXPECT_EQ(finding.has_value(), !c.severity.empty()) << c.what;
+    if (!finding) continue;
+    EXPECT_EQ(finding->text, c.text) << c.what;
+    EXPECT_EQ(finding->line, c.line) << c.what;
+    EXPECT_EQ(finding->column, c.column) << c.what;
+    EXPECT_EQ(finding->severity, c.severity) << c.what;
+  }
 }
 
 // Check says a line has an error exactly when running it stops the run. For
@@ -530,5 +626,96 @@
   EXPECT_GT(texts, 60);
 }
 
+int CountOf(const std::vector<Finding>& findings, const std::string& severity) {
+  return int(std::count_if(findings.begin(), findings.end(),
+                           [&](const Finding& finding) { return finding.severity == severity; }));
+}
+
+// The findings' lines of output, for comparing two runs; without the notes when asked.
+std::vector<std::string> Texts(const std::vector<Finding>& findings, bool with_notes) {
+  std::vector<std::string> texts;
+  for (const Finding& finding : findings) {
+    if (with_notes || finding.severity != "note") texts.push_back(finding.text);
+  }
+  return texts;
+}
+
+// The last line of the full form; at least one of the numbers is above 0.
+std::string CountLine(int errors, int warnings) {
+  const auto counted = [](int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  std::string line;
+  if (errors > 0) line = counted(errors, "error");
+  if (warnings > 0) line += (line.empty() ? "" : ", ") + counted(warnings, "warning");
+  return line + "\n";
+}
+
+// The output without its colour codes: ESC [, digits and semicolons, m.
+std::string WithoutColours(const std::string& out) {
+  std::string plain;
+  for (size_t at = 0; at < out.size();) {
+    if (out.compare(at, 2, "\033[") == 0) {
+      const size_t end = out.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && out[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += out[at++];
+  }
+  return plain;
+}
+
+// The options choose how check tells its findings, not what it finds: each
+// form is compared with the plain output of the same script, and the status
+// with the severities in it.
+TEST_F(Tools, CheckTellsTheSameFindingsInItsOtherForms) {
+  int scripts = 0, with_findings = 0;
+  for (const Fixture& f : ProjectScripts()) {
+    ++scripts;
+    WriteFile(Path("s.LNS"), f.bytes);
+    const auto check = [&](const std::vector<std::string>& options) {
+      std::vector<std::string> args = {"check", "--encoding=" + f.encoding};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("s.LNS");
+      return Lns(args);
+    };
+    const ProcessResult plain = check({});
+    const std::vector<Finding> findings = ParseFindings(plain.out, "s.LNS");
+    const int errors = CountOf(findings, "error"), warnings = CountOf(findings, "warning");
+    EXPECT_EQ(plain.status, errors > 0 ? 1 : 0) << f.name << ": " << plain.err;
+
+    const ProcessResult strict = check({"--werror"});
+    EXPECT_EQ(strict.out, plain.out) << f.name;
+    EXPECT_EQ(strict.status, errors + warnings > 0 ? 1 : 0) << f.name << ": " << strict.err;
+
+    const ProcessResult full = check({"--format=full"});
+    EXPECT_EQ(Texts(ParseFindings(full.out, "s.LNS"), true), Texts(findings, true)) << f.name;
+    EXPECT_EQ(full.status, plain.status) << f.name;
+    if (errors + warnings > 0) {
+      ++with_findings;
+      // The line feed before the count keeps "1 warning" from matching "1 error, 1 warning".
+      EXPECT_TRUE(full.out.ends_with("\n" + CountLine(errors, warnings)))
+          << f.name << ": " << full.out;
+    } else if (findings.empty()) {
+      EXPECT_EQ(full.out, "") << f.name;
+    }
+
+    // Listing adds notes and nothing else.
+    const ProcessResult listed = check({"--list"});
+    EXPECT_EQ(Texts(ParseFindings(listed.out, "s.LNS"), false), Texts(findings, false)) << f.name;
+    EXPECT_EQ(listed.status, plain.status) << f.name;
+
+    // Both sides are stripped, since a message may quote such a code from the script itself.
+    const ProcessResult coloured = check({"--color=always"});
+    EXPECT_EQ(WithoutColours(coloured.out), WithoutColours(plain.out)) << f.name;
+    EXPECT_EQ(coloured.status, plain.status) << f.name;
+  }
+  // Scripts without findings alone would leave most of the comparisons above empty.
+  EXPECT_GT(scripts, 60);
+  EXPECT_GT(with_findings, 0);
+}
+
 }  // namespace
 }  // namespace lns::testing
